The text paging fuzz target shows a text and turns its pages until it is no longer active. A running text is never stopped and started again, never replaced by another through `SetText`, and never destroyed with pages left, although the game can probably do all three. Let the input choose one of these interruptions after a few pages. A restarted or replacing text must then be held to the same endless-loop limit, measured from its own length. Inputs whose first byte has its top two bits clear must run as they do today.

The target starts `shown` once and then loops while `TextActive` is set, calling `Update` and `ShowNextPage` in turn. The loop has no other way out except `std::abort`. So `shown` is destroyed only after its text has ended, `Stop` is never called from here, and `SetText` is not called at all. These paths have to deal with leftovers such as a half-used remaining text or a pending wait time, and a state machine is likely to go wrong there.

The first byte has room for the choice. The `timed` argument uses `flags & 8` and the output mode is `(flags >> 4) % 4`, which reads bits 4 and 5 only, so bits 6 and 7 do not reach it. I take `flags >> 6` as the interruption. A separate input byte would shift everything that follows it and change what existing inputs mean. With the top bits, an input keeps its meaning when both are zero, and the others still build the same first text but may now be interrupted.

The moment of interruption also has to vary, because stopping right after `Start` differs from stopping after a page was turned by hand. I use `size % 4` as the number of passes that run first. It is deterministic, so a crashing input replays exactly, and it costs no input byte. The test sits inside the loop, so only a text that is still active gets interrupted. A text that ends sooner simply finishes as before.

For the replacement I want a different text, since setting the same one again would hide any remainder of the old text that leaks into the new one. The bytes from `at` onwards are still available at that point, so they become the second text, and if none are left it is probably empty. Both texts need the same `Texts` object with one language entry, so that construction moves into `MakeText`. The second object is created only when it is needed. It is deleted after `shown` has gone out of scope, like the first one, and the deletion is guarded because `next` is usually a null handle.

The endless-loop limit needs care. `bound` is the length of the remaining text plus 2, read once after `Start`. Suppose the first text has 1 character remaining, so `bound` is 3, and the second has 400. With the old limit, the pass that begins with `pages` at 4 would abort although nothing is wrong. I therefore read `bound` again after the restart or `SetText` and set `pages` back to 0, which makes 402 the limit for the second text. `interruption` is also reset to `kPlayThrough`, because otherwise the loop would restart the text each time `pages` reached the same count and would never end.

As an example, take a 9-byte input whose first byte is 0x40. Today its mode is 4 % 4, that is 0, and the text is paged to its end exactly as with 0x00. Under the new lines `interruption` is 1 and `size % 4` is 1. One `Update` runs, and if the text is still active, the next pass stops it, starts it in mode 0 and pages it to its end. With 0xC0 the same pass leaves the loop, and `shown` is destroyed with its text unfinished. With 0x00 the interruption condition is always false, so the calls are the same as now.

I considered aborting when `TextActive` is still set after `Stop`. That is probably the contract, but the declaration of `Stop` does not promise it, so I leave it out until it has been checked against the implementation. The existing checks on the wait time and the page count cover the restarted and the replacing text, and memory errors are left to whatever sanitizers the fuzz build uses.

This target is itself the test, so what matters is which seeds it gets. Useful ones are a text of several pages with each of the four values in the top bits, at input lengths that give each remainder from 0 to 3. One more should replace a very short text with a long one, because that pins down the renewed limit.

@@ -1,7 +1,9 @@
 // Bytes become a text of letters, value tags and page tags over a small
 // pool of values (whose own texts may hold tags, themselves included), shown
 // in one of the output modes at one of a few text speeds and paged to its
-// end. Every page must shrink what is left, so a text that still runs after
+// end. The first byte may have it interrupted on the way: it is then stopped
+// and started again, gives way to a second text or is dropped unfinished.
+// Every page must shrink what is left, so a text that still runs after
 // more pages than it had characters is an endless loop.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,15 @@
                                "<p9999999999>", "<pms>", ">",     "<v",    "<v=A>", "<vi=B>", "<vs=C>", "<vs=D>",
                                "<vx=A>", "<vi>",  "<br/>", "<vs=",  "<v=Z>", "ms",   "s",      "0"};
 constexpr size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+
+// What befalls a text that still runs after a few pages; the top two bits of
+// the first byte pick one.
+enum TInterruption : int32_t {
+  kPlayThrough = 0,     // nothing
+  kStopAndStart = 1,    // stopped and started again
+  kSetAnother = 2,      // replaced by a second text, without a stop
+  kDropUnfinished = 3,  // destroyed with its pages left
+};
 
 std::string TakeText(const uint8_t* data, size_t size, size_t& at, size_t limit) {
   std::string out;
@@ -62,6 +73,16 @@
   }
 }
 
+// A Texts object that holds `text` in the world's language.
+TKesObjRef MakeText(const std::string& text) {
+  TKesObjRef texts = world.db->CreateObject(tb::Texts, world.db->GetGameObject(), -1, true);
+  TLanguageText entry;
+  entry.text = TCompactString(text.c_str());
+  entry.language = world.language.Get()->GetId().GetObjectId();
+  texts.Get()->SetTexts(id::TextTextLanguages, TTextList{entry}, kSetSilent);
+  return texts;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool setup = false;
   if (!setup) {
@@ -81,17 +102,30 @@
   const std::string text = TakeText(data, size, at, 512);
 
   TKesObjRef state = db.CreateObject(tb::ActiveTexts, db.GetGameObject(), -1, true);
-  TKesObjRef texts = db.CreateObject(tb::Texts, db.GetGameObject(), -1, true);
-  TLanguageText entry;
-  entry.text = TCompactString(text.c_str());
-  entry.language = world.language.Get()->GetId().GetObjectId();
-  texts.Get()->SetTexts(id::TextTextLanguages, TTextList{entry}, kSetSilent);
+  TKesObjRef texts = MakeText(text);
+  TKesObjRef next;  // the second text, made only for kSetAnother
   {
     TSText shown(state, texts, nullptr, (flags & 8) != 0);
     shown.Start((flags >> 4) % 4, 0, TKesObjRef());
-    const size_t bound = state.GetStr(id::TextRemainingText).size() + 2;
+    int32_t interruption = flags >> 6;
+    size_t bound = state.GetStr(id::TextRemainingText).size() + 2;
     size_t pages = 0;
     while (shown.GetBool(id::TextActive)) {
+      if (interruption != kPlayThrough && pages == size % 4) {
+        if (interruption == kDropUnfinished) break;
+        if (interruption == kStopAndStart) {
+          shown.Stop();
+          shown.Start((flags >> 4) % 4, 0, TKesObjRef());
+        } else {
+          next = MakeText(TakeText(data, size, at, 512));
+          shown.SetText(next);
+        }
+        // Once only; the text now running has a length of its own.
+        interruption = kPlayThrough;
+        bound = state.GetStr(id::TextRemainingText).size() + 2;
+        pages = 0;
+        continue;
+      }
       if (state.GetInt(id::TextTimeToWait) < -1) std::abort();
       if (pages++ > bound) std::abort();
       if (pages & 1) shown.Update(state.GetInt(id::TextTimeToWait) < 0 ? 1 : state.GetInt(id::TextTimeToWait));
@@ -100,6 +134,7 @@
   }
   state.DeleteObject();
   texts.DeleteObject();
+  if (next) next.DeleteObject();
   return 0;
 }
 
